Several overlay tests can pass without testing what they are there for. Some loops succeed when there is nothing to compare, the natal row seeded into the aspect table is counted but its content is never checked, and the sidereal and tropical aspect tables are compared by size alone. For primary directions, the converse positions go unchecked, so a layer turning the wrong way would go unnoticed. Please make these tests fail when the overlays drop, alter or misplace such data, so that a green run can be trusted. The overlays' behaviour must stay unchanged.

The trouble with these tests is not that any check is wrong, but that some checks have no effect on inputs they should reject. A loop over an empty vector passes, a comparison of two sizes passes when the contents differ, and a filter that skips every element passes as well. I want each of these places to fail when the data it is meant to examine is missing or altered.

The ordering loop over `model.aspect_summary` is the simplest case. It starts at index 1, so with zero rows or one row it compares nothing and succeeds. Requiring at least two rows before the loop removes that gap. The sample chart is fixed and holds all the default bodies, so it should always produce several major aspects. In the same place I can check that the rows are labelled `topocentric` and are of the five major kinds, because this test builds the overlay with minor aspects off.

The sidereal test compares only `a.aspect_summary.size()` with `b.aspect_summary.size()`. If one table held a Sun and Mars trine where the other held a Sun and Mars square, both sizes would be equal and the test would pass. Both positions in a pair agree with their tropical counterparts to within 1e-3° after the ayanamsha is taken off, so the separations agree to within 2e-3°. The rows should therefore name the same bodies and aspects, with orbs inside that tolerance.

I do not want to compare those rows index by index as the overlay returns them. The table is ordered by orb, and a body that is in conjunction with one lunar node is in opposition to the other with practically the same orb. Rounding in the two zodiacs could then put those two rows in a different order without any fault in the overlay. Sorting both tables by body keys and aspect, with the orb last, gives a stable pairing, and it also copes with a repeated key because the orbs then settle the order.

In the aspect table test, a natal row with orb 2.5 is seeded to show that rows merge by orb. The present lines look only at the new row, or only at the count of 1 when no row is expected. An overlay that kept a row in that position but changed its orb or its `applying` value would pass. I keep the seeded row as a constant and compare the whole record, since `AspectSummary` has a defaulted equality operator. When no aspect is expected, the size check has to become an `ASSERT_EQ`, because the next line indexes element 0.

The case list also has gaps of its own. It has no square and no trine, and it never asks for 148° with minor aspects off. I add 92° as a square 2° past exact, and 148° without minor aspects as a case that yields no row.

The most useful new case is 242°. Mars stands at 100° and Venus at 342°, so the plain difference is 242° while the separation the short way round is 118°, a trine with an orb of 2°. The existing 186° case does not settle this, because 186° is 6° from 180° whether or not the difference is folded. With 242°, an overlay that forgot to fold would find no aspect and return only the natal row. The sidereal comparison already relies on folding in practice, since subtracting the ayanamsha moves some bodies across 0°, so I expect the present program to pass.

In the age zero test, the glyph loop skips every placement whose latitude is not exactly 0.0. The intent is sound, because only points on the ecliptic map back exactly. However, the filter depends on an exact floating-point zero, and nothing checks that any placement gets through it. If the Sun's computed latitude is, say, 1e-6 radians, the present line skips the Sun, although the Sun is the obvious body to test.

I let the Sun through by name and record that it was checked. The tolerance of 1e-3° still suits it, because the same test already expects the Sun to trigger itself in both directions with a separation below 1e-3°. Loosening the latitude filter to a small threshold would be an alternative, but then I would have to choose a number, and the loop could still end up checking nothing.

That loop also reads only `direct.glyphs`. At age 0 there is no rotation, so the direct and converse longitudes should coincide for every placement, including those off the ecliptic. I compare the two layers before the latitude filter and then compare both with the natal longitude after it. The converse glyph count needs its own assertion first, because the loop now indexes that vector too. I leave the converse label alone, since I would only be assuming its format.

Age 0 cannot tell the two directions apart, however. If the overlay exchanged them, every longitude in that test would be the same. So a second test has to use a non-zero age, and I choose 30 years with the Ptolemy key, which is 30° of right ascension. The Sun should then move forward in the direct layer and backward in the converse layer. This needs a signed angle, because `sep` returns only the smallest magnitude: from 350° to 10° the signed result is 20, and from 10° to 350° it is -20.

I do not expect exactly 30° of longitude, because right ascension and ecliptic longitude advance at different rates. For the sample Sun, close to the June solstice, I work out about 27° by hand. A tolerance of 10° around 30 and -30 accepts that and still rejects exchanged layers, which would give about -27 where 30 is expected. Calling `directed_longitude` for an exact expectation would tie the test to the overlay using that same function, which I would rather not assume.

The same test can separate the two keys. The Naibod rate is 0.9856473° per year, so 30 years give about 29.57° of arc against 30° for Ptolemy. The direct movement must be smaller and the converse movement less negative. An overlay that ignored its key would return equal values and fail both strict comparisons.

The last place is the comparison of sidereal and tropical triggers, where two empty lists have equal sizes and the inner loop never runs. At age 0 the Sun meets its own place, so the list cannot rightly be empty there, and I require that. I do not ask the same for ages 17.5 and 42, because whether any body comes close to another at those ages depends on the overlay's trigger limit, which I would have to check first. No production code is involved, so what remains to confirm is that the whole suite passes against the overlays as they are.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "bridge.hpp"
@@ -69,6 +73,22 @@
 double sep(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::fmin(d, 360.0 - d);
+}
+
+// Signed way from one longitude to another in degrees, within ±180. For example, 350 to 10 gives
+// 20 and 10 to 350 gives -20.
+double signed_turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The two body keys, the aspect key and the orb of one aspect row.
+using AspectRow = std::tuple<std::string, std::string, std::string, double>;
+
+// The aspect table ordered by its keys instead of by orb, so that rows with practically equal orbs
+// can be paired between two models.
+std::vector<AspectRow> sorted_rows(const RenderModel& model) {
+  std::vector<AspectRow> rows;
+  for (const auto& r : model.aspect_summary) rows.emplace_back(r.body_a, r.body_b, r.aspect, r.orb);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -126,8 +146,17 @@
     EXPECT_EQ(cusps.glyphs[k].lon, static_cast<float>(houses->cusps[k] / DEG_TO_RAD + 4.0));
     EXPECT_EQ(cusps.glyphs[k].house, k + 1);
   }
+  // Fewer than two rows would leave the order by orb untested.
+  ASSERT_GE(model.aspect_summary.size(), 2u);
   for (std::size_t i = 1; i < model.aspect_summary.size(); ++i)
     EXPECT_LE(model.aspect_summary[i - 1].orb, model.aspect_summary[i].orb);
+  // The model started empty and minor aspects are off: only major topocentric rows may appear.
+  const std::set<std::string> major{"conjunction", "opposition", "trine", "square", "sextile"};
+  for (const auto& row : model.aspect_summary) {
+    EXPECT_EQ(row.layer, "topocentric");
+    EXPECT_TRUE(major.contains(row.aspect)) << row.body_a << " " << row.aspect << " " << row.body_b;
+    EXPECT_GE(row.orb, 0.0);
+  }
 }
 
 TEST(TopocentricOverlay, SiderealChartIsCorrectedOnTropicalCoordinates) {
@@ -146,7 +175,18 @@
   ASSERT_EQ(a.layers[0].glyphs.size(), b.layers[0].glyphs.size());
   for (std::size_t i = 0; i < a.layers[0].glyphs.size(); ++i)
     EXPECT_LT(sep(a.layers[0].glyphs[i].lon - aya, b.layers[0].glyphs[i].lon), 1e-3);
-  EXPECT_EQ(a.aspect_summary.size(), b.aspect_summary.size());
+  // The rows themselves match too. Rounding may swap rows of equal orb (a body with either lunar
+  // node), so they are paired by key. Two positions within 1e-3° each give orbs within 2e-3°.
+  const auto rows_a = sorted_rows(a);
+  const auto rows_b = sorted_rows(b);
+  ASSERT_FALSE(rows_a.empty());
+  ASSERT_EQ(rows_a.size(), rows_b.size());
+  for (std::size_t i = 0; i < rows_a.size(); ++i) {
+    EXPECT_EQ(std::get<0>(rows_a[i]), std::get<0>(rows_b[i])) << i;
+    EXPECT_EQ(std::get<1>(rows_a[i]), std::get<1>(rows_b[i])) << i;
+    EXPECT_EQ(std::get<2>(rows_a[i]), std::get<2>(rows_b[i])) << i;
+    EXPECT_NEAR(std::get<3>(rows_a[i]), std::get<3>(rows_b[i]), 2e-3) << i;
+  }
 }
 
 TEST(TopocentricOverlay, AspectTable) {
@@ -158,22 +198,28 @@
   };
   // 62° is 2° past a sextile. 53° gives no row, with or without minor aspects. 3° is a conjunction
   // 3° off. 31.5° is a semi-sextile only with minor aspects on. 148° is a quincunx 2° short of
-  // 150. 186° is an opposition 6° past.
+  // 150, again only with minor aspects on. 186° is an opposition 6° past. 92° is a square 2° past.
+  // 242° is 118° the short way round, a trine 2° short.
   const Case cases[] = {{62, false, "sextile", 2},   {53, false, nullptr, 0},      {53, true, nullptr, 0},
                         {3, true, "conjunction", 3}, {31.5, false, nullptr, 0},    {31.5, true, "semi_sextile", 1.5},
-                        {148, true, "quincunx", 2},  {186, false, "opposition", 6}};
+                        {148, true, "quincunx", 2},  {186, false, "opposition", 6}, {148, false, nullptr, 0},
+                        {92, false, "square", 2},    {242, false, "trine", 2}};
+  const quorin_render::AspectSummary natal_row{"natal", "sun", "moon", "trine", 2.5, true};
   for (const Case& c : cases) {
     RenderModel model;
     // The seeded natal row at orb 2.5 shows that new rows merge by orb: a row with orb below 2.5
-    // comes first, any other after it.
-    model.aspect_summary.push_back({"natal", "sun", "moon", "trine", 2.5, true});
+    // comes first, any other after it. The natal row itself must come through unchanged.
+    model.aspect_summary.push_back(natal_row);
     build_topocentric_overlay(flat_chart({{Body::Mars, 100}, {Body::Venus, 100 + c.separation}}), c.minor, model);
     if (c.aspect == nullptr) {
-      EXPECT_EQ(model.aspect_summary.size(), 1u) << c.separation;
+      ASSERT_EQ(model.aspect_summary.size(), 1u) << c.separation;
+      EXPECT_TRUE(model.aspect_summary[0] == natal_row) << c.separation;
       continue;
     }
     ASSERT_EQ(model.aspect_summary.size(), 2u) << c.separation;
-    const auto& row = c.orb < 2.5 ? model.aspect_summary[0] : model.aspect_summary[1];
+    const bool new_row_first = c.orb < 2.5;
+    EXPECT_TRUE(model.aspect_summary[new_row_first ? 1 : 0] == natal_row) << c.separation;
+    const auto& row = model.aspect_summary[new_row_first ? 0 : 1];
     EXPECT_EQ(row.layer, "topocentric");
     EXPECT_EQ(row.body_a, "mars");
     EXPECT_EQ(row.body_b, "venus");
@@ -251,11 +297,22 @@
   EXPECT_EQ(converse.kind, LayerKind::Bodies);
   const auto& natal = lima();
   ASSERT_EQ(direct.glyphs.size(), natal.placements.size());
+  ASSERT_EQ(converse.glyphs.size(), natal.placements.size());
+  bool sun_checked = false;
   for (std::size_t i = 0; i < natal.placements.size(); ++i) {
-    if (natal.placements[i].latitude != 0.0) continue;  // only ecliptic points map back exactly
-    EXPECT_LT(sep(direct.glyphs[i].lon, natal.placements[i].longitude / DEG_TO_RAD), 1e-3);
+    const auto& p = natal.placements[i];
+    // Without any rotation both directions agree, for bodies off the ecliptic too.
+    EXPECT_LT(sep(direct.glyphs[i].lon, converse.glyphs[i].lon), 1e-3) << direct.glyphs[i].key;
+    // Only ecliptic points map back exactly. The Sun is close enough to count as one even when its
+    // computed latitude is not exactly zero.
+    if (p.latitude != 0.0 && p.body != Body::Sun) continue;
+    if (p.body == Body::Sun) sun_checked = true;
+    const double natal_lon = p.longitude / DEG_TO_RAD;
+    EXPECT_LT(sep(direct.glyphs[i].lon, natal_lon), 1e-3);
+    EXPECT_LT(sep(converse.glyphs[i].lon, natal_lon), 1e-3);
     EXPECT_EQ(*direct.glyphs[i].label, base::fixed_f64(direct.glyphs[i].lon, 2) + "°");
   }
+  EXPECT_TRUE(sun_checked);
   ASSERT_FALSE(model.rq_triggers.empty());
   // The trigger list holds at most 60 entries here.
   EXPECT_LE(model.rq_triggers.size(), 60u);
@@ -272,6 +329,38 @@
   // The Sun (on the ecliptic) triggers itself in both directions.
   EXPECT_TRUE(self.contains({"sun", 0}));
   EXPECT_TRUE(self.contains({"sun", 1}));
+}
+
+TEST(PrimaryDirectionsOverlay, DirectMovesForwardAndConverseBackward) {
+  const auto model0 = bridge::compute::compose(quorin_model::sample_chart(), 0, {}, ComposeOptions::defaults());
+  ASSERT_TRUE(model0.has_value()) << model0.error().display();
+  const NatalChart& natal = lima();
+  std::size_t sun = 0;
+  while (sun < natal.placements.size() && natal.placements[sun].body != Body::Sun) ++sun;
+  ASSERT_LT(sun, natal.placements.size());
+  const double natal_sun = natal.placements[sun].longitude / DEG_TO_RAD;
+  // How far the Sun has moved after 30 years in the direct and in the converse layer.
+  const auto turns = [&](DirectionKey key) {
+    RenderModel model = *model0;
+    build_primary_directions_overlay(natal, 30.0, key, model);
+    const auto& direct = model.layers[model.layers.size() - 2];
+    const auto& converse = model.layers.back();
+    EXPECT_EQ(direct.name, "pd_direct");
+    EXPECT_EQ(converse.name, "pd_converse");
+    return std::pair<double, double>(signed_turn(natal_sun, direct.glyphs[sun].lon),
+                                     signed_turn(natal_sun, converse.glyphs[sun].lon));
+  };
+  // The Ptolemy key gives 30° of right ascension. The longitude moves by a few degrees more or
+  // less than that, but always the same way.
+  const auto ptolemy = turns(DirectionKey::Ptolemy);
+  EXPECT_NEAR(ptolemy.first, 30.0, 10.0);
+  EXPECT_NEAR(ptolemy.second, -30.0, 10.0);
+  // The Naibod key is slower, so both layers stay closer to the natal Sun.
+  const auto naibod = turns(DirectionKey::Naibod);
+  EXPECT_GT(naibod.first, 0.0);
+  EXPECT_LT(naibod.first, ptolemy.first);
+  EXPECT_LT(naibod.second, 0.0);
+  EXPECT_GT(naibod.second, ptolemy.second);
 }
 
 TEST(PrimaryDirectionsOverlay, SiderealTriggersEqualTropicalOnes) {
@@ -288,6 +377,10 @@
     build_primary_directions_overlay(lima(), age, DirectionKey::Naibod, a);
     build_primary_directions_overlay(*sid->second, age, DirectionKey::Naibod, b);
     ASSERT_EQ(a.rq_triggers.size(), b.rq_triggers.size()) << age;
+    // At age 0 the Sun meets its own place, so two empty lists there are no agreement.
+    if (age == 0.0) {
+      EXPECT_FALSE(a.rq_triggers.empty());
+    }
     for (std::size_t i = 0; i < a.rq_triggers.size(); ++i) {
       const auto& x = a.rq_triggers[i];
       const auto& y = b.rq_triggers[i];
